The patch import window pairs the ticked slots with the chosen files in ascending slot order, but its rows show only the slot and the patch name stored there now. The user cannot see which file goes where until the import has run, and when too many slots are ticked, nothing says which ticks are the surplus. Each ticked row should also show the name of the file it would receive, or say that no file is left for it. This must stay correct as ticks change. Unticked rows should look as they do today.

When Import is clicked, onImportClicked calls selectedTargets.pairWith (files) and hands the resulting slots and files to the owner's callback. The pairing ignores the order of clicking: the lowest ticked slot takes the first file, the next one takes the second file, and so on. The comment above that call explains the rule with slots 7 and 3, but nothing shown in the window does. The person using the window has to guess it.

The rows are where this information belongs. At present paintListBoxItem draws two things for each slot: the label from slotText in a column at 35 design units, and five spaces plus nameText from 70 units on. The second text is the name of the patch stored in the slot now, which is the one about to be replaced. A ticked row and an unticked row are painted the same way here, and neither mentions a file.

Take files A and B with slots 7 and 3 ticked. Under the present lines, rows 3 and 7 show their labels and stored names and nothing else. With the change, row 3 also shows A and row 7 also shows B. If the user then ticks slot 2, row 2 shows A, row 3 shows B, and row 7 says that it has no file.

That last state is the one where the window already shows its warning, because refreshSummary makes warningLabel visible when targets is greater than numFiles. The warning says that there are too many ticks, but not which ones are in excess. Since the pairing runs in ascending order, the surplus is always the highest ticked slots. Marking those rows in the same red as the warning connects the two, so I give the colour one named constant, which the label and the rows both use.

The main design choice is how a row finds its file. I could count the ticked rows below it and use that count as an index into files, which is cheap and short. That would be a second statement of the pairing rule, though, and a later change to TickedSlots could leave the display disagreeing with the import. I prefer to ask pairWith itself and look the row up in its slots. What the row shows is then what Import would hand over with the same ticks.

The price is a copy and a sort of the ticked rows for every ticked row that is painted. The list has 300 slots, so that is at most 300 integers each time, and only the rows on screen are painted. I accept that cost. Keeping the pairs between paints would need a new member in the class and a rule for refreshing it, and a display helper does not justify either.

pairWith leaves out ticked rows beyond the last file, so the lookup gives -1 for them, and it gives -1 for unticked rows as well. The helper returns an empty juce::File in both cases. The painting code checks selectedTargets.contains first and keeps the old drawing for unticked rows, so an empty file reaching the new column can only mean that the files ran out. With no files at all, every ticked row says so, which is correct.

Space is the next question. The stored name is currently given an area of width minus 52 units minus 2 pixels, starting at 70 units. At scale 1 and a row width of 280, that is 226 pixels and ends at 296, so there is no free strip on the right to write in. A ticked row therefore has to divide its space: the name ends 6 units before 170, and the file starts at 170 and stops 6 units before the row's right edge, which leaves it 104 pixels in the same example.

A narrower area needs a different way of drawing. The draw lambda builds an AttributedString, which wraps by default, so a long name in a narrow column could break onto a second line. For ticked rows I use Graphics::drawText with its ellipsis option, which keeps one line and shows where text was cut. drawFittedText would squeeze the text first, but it trims leading spaces, and the five spaces before the stored name are part of the present layout.

The file is shown without its extension. Files chosen for one import probably share the same extension, so it would use up part of a narrow column and tell the user little. The drawback is that two files with the same base name from different folders look alike in the list. Their order still decides which slot each one gets, and a folder path would not fit in this column anyway. The file name takes the list's own text colour, which sets it apart from the white stored name.

Repainting needs care, because one tick can change rows other than its own. Ticking slot 2 in the example alters rows 3 and 7, whose tick cells were not touched. Repainting only the clicked row would leave stale file names on screen. refreshSummary already ends by bringing the label, the warning and importButton in line with the ticks, and its declaration says that these follow them. I add targetList.repaint() there. The constructor probably calls it too before the window is on screen, where a repaint is harmless.

Calling updateContent instead would not be enough. As far as I know, JUCE's ListBox repaints a row there only when its row number or its selection has changed, and a new pairing changes neither. An explicit repaint of the list covers every visible row. Rows that scroll in later read the current ticks when they are painted, so they need no extra handling.

The behaviour that callers rely on stays as it is. The tally text, the condition for the warning, the enabling of Import and the call to pairWith in onImportClicked are unchanged, and slotText and nameText still return the bare slot and name, which the tests check directly. The new text for a row without a file goes through TRANS, so it appears in English until a translation is supplied. One thing still has to be checked by eye: the tick cell lies over the row, and it should leave the new column uncovered, as it probably does for the name.

A test can paint rows into images through paintListBoxItem. With files A and B and ticks on 3 and 7, the right part of row 3 should differ from the same row painted unticked. After slot 2 is ticked, the images of rows 3 and 7 should both change, and row 7 should contain reddish pixels in the file column. An unticked row should give the same image before and after ticks elsewhere. The text itself is harder to pin down from pixels, so I would compare images made with two different file names as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the content of the "Import Patch" window: a veil with a centred box holding a list of every
- * patch slot, each row with a tick cell, the slot's label and its stored name. Ticks start from
- * the targets passed in and then change through the row cells or the All Select toggle, each
- * change landing in selectedTargets. After every change refreshSummary redraws the tally, shows
- * the warning when more slots than files are ticked and enables Import only when the counts match.
+ * patch slot, each row with a tick cell, the slot's label and its stored name. A ticked row also
+ * shows the file it would receive, or that no file is left for it. Ticks start from the targets
+ * passed in and then change through the row cells or the All Select toggle, each change landing in
+ * selectedTargets. After every change refreshSummary redraws the tally and the rows, shows the
+ * warning when more slots than files are ticked and enables Import only when the counts match.
  * Import checks the counts again and hands the ticked slots, paired with the files, to the owner's
  * callback, which may close the window.
  */
@@ -23,6 +24,35 @@
 // them as they are.
 const char* const tooManyText = "The selected locations are already more than the patch files your selected.";
 const char* const promptText = "Please select target locations that you want to import your patches";
+// Stands in a ticked row in place of a file name when the files run out before it.
+const char* const noFileText = "No file left";
+
+// The warning under the list and the rows it is about share this colour.
+constexpr juce::uint32 warningColour = 0xffe04949;
+
+// Where a row's texts start and the space kept free after them, in design units. Only ticked rows
+// have the file column.
+constexpr int nameColumn = 70;
+constexpr int fileColumn = 170;
+constexpr int columnGap = 6;
+
+// The file Import would load into the row with these ticks; an empty File when the row is not
+// ticked or the files run out before it. It asks pairWith, as onImportClicked does, so a row never
+// shows another pairing than the one that is imported.
+juce::File fileForRow (const TickedSlots& ticks, const juce::Array<juce::File>& files, int row)
+{
+    const auto pairs = ticks.pairWith (files);
+    const int place = pairs.slots.indexOf ((short)row);
+    return place < 0 ? juce::File() : pairs.files[place];
+}
+
+// One line of row text, centred vertically and cut with an ellipsis where its area ends.
+void drawCutLine (juce::Graphics& g, const juce::String& text, juce::Colour colour, juce::Rectangle<float> area)
+{
+    g.setFont (juce::Font (scaledf (12)));
+    g.setColour (colour);
+    g.drawText (text, area, juce::Justification::centredLeft, true);
+}
 
 void setUpLabel (juce::Label& label, const juce::String& text, juce::Colour colour)
 {
@@ -55,7 +85,7 @@
     setUpLabel (countLabel, {}, juce::Colours::white);
     // The warning lives on this component, not on the box, and stays hidden until refreshSummary
     // shows it.
-    setUpLabel (warningLabel, TRANS (tooManyText), juce::Colour (0xffe04949));
+    setUpLabel (warningLabel, TRANS (tooManyText), juce::Colour (warningColour));
     warningLabel.setJustificationType (juce::Justification::centred);
     for (auto* label : {&titleLabel, &messageLabel, &countLabel})
         dialogBox.addAndMakeVisible (*label);
@@ -177,11 +207,34 @@
         run.setJustification (juce::Justification::centredLeft);
         run.draw (g, area);
     };
-    // The slot label takes a 35-unit column from x = 35; the name starts at x = 70, led by five
+    // The slot label takes a 35-unit column from x = 35; the name starts at nameColumn, led by five
     // spaces.
     draw (slotText (row), juce::Rectangle<float> (scaledf (35), 0, scaledf (35), (float)height));
-    draw ("     " + nameText (row),
-          juce::Rectangle<float> (scaledf (70), 0, (float)width - (scaledf (52) + 2), (float)height));
+    const juce::String name = "     " + nameText (row);
+    const float nameX = scaledf (nameColumn);
+    if (!selectedTargets.contains (row))
+    {
+        // Nothing is imported here, so the name has the rest of the row.
+        draw (name, juce::Rectangle<float> (nameX, 0, (float)width - (scaledf (52) + 2), (float)height));
+        return;
+    }
+
+    // A ticked row shares that space between the stored name, which the import replaces, and the
+    // file that replaces it. Both are cut rather than wrapped, as the columns are narrow.
+    const float fileX = scaledf (fileColumn);
+    const float gap = scaledf (columnGap);
+    drawCutLine (g, name, juce::Colours::white,
+                 juce::Rectangle<float> (nameX, 0, fileX - nameX - gap, (float)height));
+
+    const juce::Rectangle<float> fileArea (fileX, 0, juce::jmax (0.0f, (float)width - fileX - gap), (float)height);
+    const juce::File file = fileForRow (selectedTargets, files, row);
+    // With slots 3, 7 and 9 ticked and files A, B, row 3 shows A, row 7 shows B and row 9 shows in
+    // the warning's colour that it gets none.
+    if (file == juce::File())
+        drawCutLine (g, TRANS (noFileText), juce::Colour (warningColour), fileArea);
+    else
+        drawCutLine (g, file.getFileNameWithoutExtension(), targetList.findColour (juce::ListBox::textColourId),
+                     fileArea);
 }
 
 juce::Component* ImportPreset::refreshComponentForRow (int row, bool, juce::Component* existing)
@@ -211,6 +264,10 @@
                         juce::dontSendNotification);
     warningLabel.setVisible (targets > numFiles);
     importButton.setEnabled (targets == numFiles);
+    // One tick can shift the files of all the ticked rows after it, so the whole list is painted
+    // again and not just the row clicked. updateContent would leave rows alone whose number and
+    // selection stay the same.
+    targetList.repaint();
 }
 
 void ImportPreset::onTickChanged (ZDPreviewIRListBoxViewCell* cell)
@@ -252,7 +309,8 @@
         return;
     }
     // Pairs the ticked slots in ascending order with the files in their order: with slots 7 and 3
-    // ticked and files A, B, slot 3 gets A and slot 7 gets B.
+    // ticked and files A, B, slot 3 gets A and slot 7 gets B. The ticked rows show this same
+    // pairing before the click, through fileForRow.
     auto pairs = selectedTargets.pairWith (files);
     // The import may close this window: the action is kept apart from it.
     if (auto import = onImport)
